The schedule suite checks when a meter's parameters are read in the normal course of a line's rounds. It has no case for a meter whose parameters are wanted out of turn, as after a write. Please cover this: the next round must read that meter's parameters once, without piling up reads of the other meters. Otherwise, a written value could stay stale for several rounds unnoticed.

The slots in tst_roundschedule cover two things: parameters spread over the rounds, and a round that comes while the last one is still out. The first ends by comparing each meter's count of parameter reads with 2, which is the regular cadence. Neither slot name speaks of the exception to that cadence. Poller declares wantParams(address) for it: the meter at that address has its parameters read at its next poll, after a write. On a line that reads parameters only every tenth round, this call is what keeps a written value from showing its old reading for up to that long, so it belongs beside the spreading test.

I add a slot that runs one starting round, calls wantParams for one meter, runs one more round and looks only at the holding-register reads of that second round. Exactly one of them must be for the wanted meter. Those for the other meters must number at most (meters + 9) / 10, the share a spread round should carry. The second check matters because an implementation that answered wantParams by making the whole line due would pass the first one and still bring back the long round that spreading is there to avoid.

One meter alone would be a weak probe, because it might be due in that round anyway and the test would pass even if wantParams did nothing. I therefore take every address in turn. Each address gets a fresh MetersOnALine, because a read out of turn probably restarts that meter's count. On a shared line, the shifted meters could then fall together with others in a later round and break the limit for a reason this test is not about. The rows come from parametersSpreadOverTheRounds_data, so both tests run on the same line sizes, and a size added there reaches both.

Take a row with 14 meters. The limit is (14 + 9) / 10, which is 2. Today the listed slots would probably stay green if wantParams were an empty function. With the new slot, the wanted meter must appear once in the second round for each of the 14 addresses. If the request were ignored, a spread of at most 2 meters per round would leave at least 12 addresses with a count of 0, and the first of them would fail with its address in the message. With 3 meters the limit is 1, so at least two of the three addresses would fail in the same way.

The worker stays on the test's thread, so each round should be answered inside pollOnce() and the test needs no waiting. I do not pin down when the wanted meter is read next after the extra read, because the header promises only the next poll. Poller itself needs no change.

@@ -42,6 +42,8 @@
 private slots:
     void parametersSpreadOverTheRounds_data();
     void parametersSpreadOverTheRounds();
+    void parametersWantedComeWithTheNextRound_data();
+    void parametersWantedComeWithTheNextRound();
     void aRoundThatComesDuringTheLastWaits_data();
     void aRoundThatComesDuringTheLastWaits();
 };
@@ -81,6 +83,41 @@
     QCOMPARE(int(perMeter.size()), meters);
     for (const auto& [address, reads] : perMeter)
         QCOMPARE(reads, 2);
+}
+
+void tst_roundschedule::parametersWantedComeWithTheNextRound_data()
+{
+    parametersSpreadOverTheRounds_data(); // the same lines of meters
+}
+
+void tst_roundschedule::parametersWantedComeWithTheNextRound()
+{
+    QFETCH(int, meters);
+    const int most = (meters + 9) / 10;
+    // Each meter in turn, on a fresh line: few of them would be read in the
+    // round after the start anyway.
+    for (int32_t wanted = 1; wanted <= meters; ++wanted) {
+        MetersOnALine line(meters, true);
+        const auto paramsReads = [&] {
+            return line.link.named(QStringLiteral("readHoldingRegisters"));
+        };
+        line.poller.pollOnce(); // every meter's at the start
+        const size_t before = paramsReads().size();
+        line.poller.wantParams(wanted);
+        line.poller.pollOnce();
+        const auto reads = paramsReads();
+        int ofWanted = 0;
+        int ofOthers = 0;
+        for (size_t i = before; i < reads.size(); ++i)
+            ++(reads[i].args[1] == wanted ? ofWanted : ofOthers);
+        QVERIFY2(ofWanted == 1,
+                 qPrintable(QStringLiteral("meter %1: read %2 times").arg(wanted).arg(ofWanted)));
+        // The others keep to their own rounds.
+        QVERIFY2(ofOthers <= most,
+                 qPrintable(QStringLiteral("meter %1 wanted: %2 reads of others")
+                                .arg(wanted)
+                                .arg(ofOthers)));
+    }
 }
 
 void tst_roundschedule::aRoundThatComesDuringTheLastWaits_data()
